When QUILLORY_GRAB_DIR names a folder that does not exist yet, the settings header cases save no screenshots if they run on their own, and nothing says so. Have them create the folder, and have any requested settings screenshot that cannot be written fail its case.

Both places that save a window read QUILLORY_GRAB_DIR, but they treat the folder differently. The grab helper calls QDir().mkpath(folder) before it saves. The header test goes straight to window->grab().save with a path inside the folder. QPixmap::save does not create directories; it returns false when the file cannot be opened. Both places drop that result, so a lost picture leaves no trace. In a full run the grab helper has probably created the folder already, which hides the gap until someone filters for the header cases alone.

Suppose QUILLORY_GRAB_DIR is shots/new, a folder that does not exist, and only the LanguagesPadArabic case runs. At present, save gets shots/new/header_LanguagesPadArabic.png, returns false, and the case still passes with no file on disk. With mkpath called first, the folder exists and the picture is written. If shots is instead an ordinary file, mkpath cannot create the folder and save returns false again, but now EXPECT_TRUE fails and prints the path.

I check the result of save rather than the result of mkpath. A failed mkpath leads to a failed save anyway, and save also catches a folder that exists but is not writable. EXPECT_TRUE suits this better than ASSERT_TRUE, because a missing picture says nothing about the geometry and should not stop the checks that follow a grab. A shared helper for both places would also work, but the two build their file names differently and only a few lines repeat, so I keep each save where it is.

When the variable is unset or empty, neither place touches the disk, so ordinary runs behave as before. The file names stay the same, and calling mkpath on an existing folder is harmless and returns true. The differences a caller can notice are that the header cases now create a missing folder and save their pictures there, and that a run that asks for pictures and cannot store them now fails. The new expectation pins that down itself, so no separate test is needed.

@@ -143,8 +143,11 @@
             return;
         // mkpath creates missing parent folders. A file is named like "rate_Phone320_en.png".
         QDir().mkpath(folder);
-        window->grab().save(
-            QDir(folder).filePath(screen + QLatin1Char('_') + GetParam().name + ".png"));
+        const QString path =
+            QDir(folder).filePath(screen + QLatin1Char('_') + GetParam().name + ".png");
+        // A picture that was asked for but cannot be written fails the case instead of going
+        // missing unnoticed.
+        EXPECT_TRUE(window->grab().save(path)) << "cannot save " << path.toStdString();
     }
 
     // Every label's text fits its label's width (nothing is cut at the sides).
@@ -370,8 +373,13 @@
     }
     // Saved as, for example, header_LanguagesPadArabic.png.
     const QString folder = qEnvironmentVariable("QUILLORY_GRAB_DIR");
-    if (!folder.isEmpty())
-        window->grab().save(QDir(folder).filePath(QStringLiteral("header_%1.png").arg(row.name)));
+    if (!folder.isEmpty()) {
+        // This suite can run on its own, so it creates the folder itself and does not rely on
+        // another test having done so.
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(QStringLiteral("header_%1.png").arg(row.name));
+        EXPECT_TRUE(window->grab().save(path)) << "cannot save " << path.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens,
